The factories in ComponentSpace repeat by hand facts that belong to a class or to a list. Each insertion of an element, coupling or connection passes the highest kind code of its list, and each such reader runs the repeated-id check itself, with the file tag spelled out again. A wrong bound, a missing check or a tag paired with the wrong factory still compiles, and the fault shows up later in list order or in reading. State each of these facts once and let the factories follow from them. Callers must see the same results, messages and order as today.

The factories for elements, couplings and connections all end in insertNew, which takes a list, its index, the new object and an int called highestKind. The file readers among them first call rejectListedId with an index, the file element and a type name written as a string. Both steps are correct today in every factory, but they are correct because each body repeats them carefully. Nothing in the types ties the bound to the list, the name to the class, or the check to the construction.

The bound is the weakest of these. The list and the index are OwnerList<Base> and IdIndex<Base>, so passing elements together with couplingIndex fails to compile. The bound is a plain int, so elements together with LastCouplingKind compiles. groupedPlace passes over every entry whose kind is greater than highestKind, which means that a bound that is too low silently switches the grouping off.

A concrete case shows the effect. Take a list holding a Bar and then a Wheel, where the wheel's kind is the greater one, and create another Bar. With LastElementKind the new bar goes in front of the wheel, which gives Bar, Bar, Wheel. With a bound below both kinds, both entries are passed over and the bar lands at the end, which gives Bar, Wheel, Bar. No error is reported. The header promises that a written and re-read space keeps the same order in every list, and this list would break that promise.

The destructor has a similar weakness. It calls deleteKinds with a list and two bounds, so the range of each list is stated there once more. The range is really a property of the class of the list's entries. I therefore give it a home keyed by that class, a KindRange template specialised for Element, Coupling and Connection, and both deleteKinds and insertNew read it from there. A list of any other class then has no range, and using it with these helpers is a compile error.

The second fact is the tag. "Bar" appears in the section table beside a lambda that calls createBarFromXml, and again in the rejectListedId call inside that factory. If the table pairs "Bar" with createWheelFromXml, the code compiles and reads bars as wheels. I put the tag into a FileTag template with one specialisation per class, so that the table and the repeated-id message take it from the same line.

For the table I want the pairing to be checked as well as shortened. A small function template, readerOf, takes the class T and a pointer to a ComponentSpace member function that returns TrackedRef<T>. Since the pointer's type contains T, pairing Bar with createWheelFromXml is rejected by the compiler. The lambda inside readerOf captures nothing, because the member pointer is a template argument, so it still converts to the plain function pointer that ChildReader stores.

The third fact is the order of the id check and the construction. The check has to come before the constructor, because the constructor reads the object's parts and could print messages that name the wrong fault. The present bodies keep this order by writing the check as a separate statement. One helper, readNew, can hold the two steps in that order, and a reader that goes through it cannot leave the check out.

One difference between the classes stands in the way of a single helper: the joints take the file element first and the parent second, while elements and connections take the parent first. I let readNew select the order with std::is_constructible_v in an if constexpr. For Bar, the order parent, element, lenient is accepted and used. For SwivelJoint it is not, because a TrackedRef does not convert to a DOMElement pointer, so the other branch is compiled. This needs the type_traits header, and the language level is already sufficient, since TrackedRef.h uses std::is_convertible_v.

I considered passing a lambda that constructs the object to readNew, which would avoid the trait. Each reader would then still repeat the class name and the constructor call, and most of the repetition would remain. Private member templates in ComponentSpace would let the helpers reach the lists without parameters, but they would have to be declared in the header, and a change to how the bodies are written does not justify that. The helpers therefore stay in the unnamed namespace and receive the lists as arguments.

A repeated id shows that the behaviour stays the same. Suppose b1 is already listed and a Bar element with the id b1 is read while xmlReadError is 0. Today createBarFromXml prints "Bar id b1 is given twice.", sets xmlReadError to 1, and then still constructs the bar and inserts it. Under the new code readNew passes FileTag<Bar>::name, which is "Bar", to the same rejectListedId, so the text and the error value are identical. The object is still listed after the failure, as the header documents.

The positions and scalars keep their own factories. They are checked after construction, on the finished object, and appended without grouping, so neither readNew nor KindRange fits them. They only take part in the table, through readerOf, and for that they need a tag each. The names "Position" and "Scalar" in the table stay what they are.

The lifetime of the parent reference deserves care. Copying a TrackedRef links the copy into the chain of its source, so the source gets modified even though it is taken by const reference. A const local variable for the parent in readNew would be a poor idea for that reason. I keep a temporary TrackedRef<MetaObject> in the constructor call, as the present bodies do. It lives until the end of the full expression, which includes the insertion.

Some comments have to move with the code. The one in ChildReader speaks of lambdas in the table, and the ones above createBarFromXml and createSwivelJointFromXml explain the two-step bodies and the reversed constructor arguments. The explanations belong beside readNew afterwards, and what remains at the factories is which index the id is compared with: a Spring still collides with a Bar, and a joint still does not. The public signatures stay as they are, so callers such as the connection tests and the symbol export need no adjustment.

A test should pin down what the rewrite could disturb. For each element, coupling and connection reader, a second object with a listed id should set xmlReadError to 1 and print the message with that class's own tag. A joint with the id of a bar should pass the id check. Creating a bar after a wheel from values should leave getElements with the bars first. A file containing one child of each name should produce an object of the matching class for each of them, which covers the table from end to end.

@@ -16,12 +16,58 @@
 
 #include <algorithm>
 #include <iostream>
+#include <type_traits>
 #include <vector>
 
 namespace VARNSDK {
 namespace COMPONENTSPACES {
 
 namespace {
+
+// The kind codes that one owning list keeps grouped, both bounds included, by the class of the
+// list's entries. Insertion and deletion take them from here, so a call names its list and cannot
+// name the bounds of another one. A class without a range does not compile there.
+template <class Base>
+struct KindRange;
+template <>
+struct KindRange<Element> {
+    static constexpr int first = FirstElementKind;
+    static constexpr int last = LastElementKind;
+};
+template <>
+struct KindRange<Coupling> {
+    static constexpr int first = FirstCouplingKind;
+    static constexpr int last = LastCouplingKind;
+};
+template <>
+struct KindRange<Connection> {
+    static constexpr int first = FirstConnectionKind;
+    static constexpr int last = LastConnectionKind;
+};
+
+// The element name under which each class stands in its section of the file. The section table
+// and the message about a repeated element, coupling or connection id both take it from here.
+template <class T>
+struct FileTag;
+template <> struct FileTag<Position> { static constexpr const char* name = "Position"; };
+template <> struct FileTag<Scalar> { static constexpr const char* name = "Scalar"; };
+template <> struct FileTag<Bar> { static constexpr const char* name = "Bar"; };
+template <> struct FileTag<Wheel> { static constexpr const char* name = "Wheel"; };
+template <> struct FileTag<Camdisc> { static constexpr const char* name = "Camdisc"; };
+template <> struct FileTag<LinearDriver> { static constexpr const char* name = "LinearDriver"; };
+template <> struct FileTag<Spring> { static constexpr const char* name = "Spring"; };
+template <> struct FileTag<ForceArrow> { static constexpr const char* name = "ForceArrow"; };
+template <> struct FileTag<PointRepresentation> { static constexpr const char* name = "PointRepresentation"; };
+template <> struct FileTag<SwivelJoint> { static constexpr const char* name = "SwivelJoint"; };
+template <> struct FileTag<SlidingJoint> { static constexpr const char* name = "SlidingJoint"; };
+template <> struct FileTag<RigidJoint> { static constexpr const char* name = "RigidJoint"; };
+template <> struct FileTag<PointBarStopper> { static constexpr const char* name = "PointBarStopper"; };
+template <> struct FileTag<PointConnection> { static constexpr const char* name = "PointConnection"; };
+template <> struct FileTag<LineConnection> { static constexpr const char* name = "LineConnection"; };
+template <> struct FileTag<WheelConnection> { static constexpr const char* name = "WheelConnection"; };
+template <> struct FileTag<GearRackConnection> { static constexpr const char* name = "GearRackConnection"; };
+template <> struct FileTag<CouplingConnection> { static constexpr const char* name = "CouplingConnection"; };
+template <> struct FileTag<CamConnection> { static constexpr const char* name = "CamConnection"; };
 
 // How a component space reads its five sections: each section is required; inside it the
 // children are read name by name in this order, all children of one name in file order.
@@ -29,11 +75,18 @@
     // Compared as an exact element name, and its place in the section's children is also its index
     // into the lists that childElementsByTag fills, so tag and reader stay paired by position.
     const char* tag;
-    // A plain function pointer, which is why the lambdas in the table capture nothing. It gives no
+    // A plain function pointer, which is why the lambda in readerOf captures nothing. It gives no
     // result: a failed creation shows up in xmlReadError, which readXml tests before the next
     // child.
     void (*create)(ComponentSpace& space, DOMElement* element, bool lenient);
 };
+// The reader for the children that become a T. The factory has to give a reference to that same
+// class, so a tag paired with the factory of another class does not compile.
+template <class T, TrackedRef<T> (ComponentSpace::*factory)(DOMElement*, bool)>
+ChildReader readerOf() {
+    return {FileTag<T>::name,
+            [](ComponentSpace& space, DOMElement* element, bool lenient) { (space.*factory)(element, lenient); }};
+}
 // One section element and the readers for its children. The order of the readers decides the order
 // of creation, not the order in the file.
 struct SectionReader {
@@ -45,43 +98,40 @@
 // same. Inside "Elements", children in the file order Wheel w1, Bar b1, Wheel w2 are created as
 // b1, w1, w2.
 const SectionReader kSectionReaders[] = {
-    {"Positions", {{"Position", [](ComponentSpace& s, DOMElement* e, bool l) { s.createPositionFromXml(e, l); }}}},
-    {"Scalars", {{"Scalar", [](ComponentSpace& s, DOMElement* e, bool l) { s.createScalarFromXml(e, l); }}}},
+    {"Positions", {readerOf<Position, &ComponentSpace::createPositionFromXml>()}},
+    {"Scalars", {readerOf<Scalar, &ComponentSpace::createScalarFromXml>()}},
     {"Elements",
      {
-         {"Bar", [](ComponentSpace& s, DOMElement* e, bool l) { s.createBarFromXml(e, l); }},
-         {"Wheel", [](ComponentSpace& s, DOMElement* e, bool l) { s.createWheelFromXml(e, l); }},
-         {"Camdisc", [](ComponentSpace& s, DOMElement* e, bool l) { s.createCamdiscFromXml(e, l); }},
-         {"LinearDriver", [](ComponentSpace& s, DOMElement* e, bool l) { s.createLinearDriverFromXml(e, l); }},
-         {"Spring", [](ComponentSpace& s, DOMElement* e, bool l) { s.createSpringFromXml(e, l); }},
-         {"ForceArrow", [](ComponentSpace& s, DOMElement* e, bool l) { s.createForceArrowFromXml(e, l); }},
-         {"PointRepresentation",
-          [](ComponentSpace& s, DOMElement* e, bool l) { s.createPointRepresentationFromXml(e, l); }},
+         readerOf<Bar, &ComponentSpace::createBarFromXml>(),
+         readerOf<Wheel, &ComponentSpace::createWheelFromXml>(),
+         readerOf<Camdisc, &ComponentSpace::createCamdiscFromXml>(),
+         readerOf<LinearDriver, &ComponentSpace::createLinearDriverFromXml>(),
+         readerOf<Spring, &ComponentSpace::createSpringFromXml>(),
+         readerOf<ForceArrow, &ComponentSpace::createForceArrowFromXml>(),
+         readerOf<PointRepresentation, &ComponentSpace::createPointRepresentationFromXml>(),
      }},
     {"Couplings",
      {
-         {"SwivelJoint", [](ComponentSpace& s, DOMElement* e, bool l) { s.createSwivelJointFromXml(e, l); }},
-         {"SlidingJoint", [](ComponentSpace& s, DOMElement* e, bool l) { s.createSlidingJointFromXml(e, l); }},
-         {"RigidJoint", [](ComponentSpace& s, DOMElement* e, bool l) { s.createRigidJointFromXml(e, l); }},
+         readerOf<SwivelJoint, &ComponentSpace::createSwivelJointFromXml>(),
+         readerOf<SlidingJoint, &ComponentSpace::createSlidingJointFromXml>(),
+         readerOf<RigidJoint, &ComponentSpace::createRigidJointFromXml>(),
      }},
     {"Connections",
      {
-         {"PointBarStopper", [](ComponentSpace& s, DOMElement* e, bool l) { s.createPointBarStopperFromXml(e, l); }},
-         {"PointConnection", [](ComponentSpace& s, DOMElement* e, bool l) { s.createPointConnectionFromXml(e, l); }},
-         {"LineConnection", [](ComponentSpace& s, DOMElement* e, bool l) { s.createLineConnectionFromXml(e, l); }},
-         {"WheelConnection", [](ComponentSpace& s, DOMElement* e, bool l) { s.createWheelConnectionFromXml(e, l); }},
-         {"GearRackConnection",
-          [](ComponentSpace& s, DOMElement* e, bool l) { s.createGearRackConnectionFromXml(e, l); }},
-         {"CouplingConnection",
-          [](ComponentSpace& s, DOMElement* e, bool l) { s.createCouplingConnectionFromXml(e, l); }},
-         {"CamConnection", [](ComponentSpace& s, DOMElement* e, bool l) { s.createCamConnectionFromXml(e, l); }},
+         readerOf<PointBarStopper, &ComponentSpace::createPointBarStopperFromXml>(),
+         readerOf<PointConnection, &ComponentSpace::createPointConnectionFromXml>(),
+         readerOf<LineConnection, &ComponentSpace::createLineConnectionFromXml>(),
+         readerOf<WheelConnection, &ComponentSpace::createWheelConnectionFromXml>(),
+         readerOf<GearRackConnection, &ComponentSpace::createGearRackConnectionFromXml>(),
+         readerOf<CouplingConnection, &ComponentSpace::createCouplingConnectionFromXml>(),
+         readerOf<CamConnection, &ComponentSpace::createCamConnectionFromXml>(),
      }},
 };
 
-// Deletes, first entry first, every object of an owning list whose kind lies in [first, last];
-// each object's destructor erases its own entry.
-template <class T>
-void deleteKinds(OwnerList<T>& list, int first, int last) {
+// Deletes, first entry first, every object of an owning list whose kind lies in the KindRange of
+// the list's class; each object's destructor erases its own entry.
+template <class T>
+void deleteKinds(OwnerList<T>& list) {
     // The number of rounds is fixed before the first deletion, so the loop ends even when an entry
     // stays at the front. The list is tested again in each round in case one deletion takes out
     // more than one entry.
@@ -92,7 +142,8 @@
         // The kind is read through the base class, and both bounds belong to the range. A
         // temporary OwnerPtr then takes the object over, and its reset() deletes it.
         const MetaObject* object = entry.getObject();
-        if (object && object->getKind() >= first && object->getKind() <= last) OwnerPtr<T>(entry).reset();
+        if (object && object->getKind() >= KindRange<T>::first && object->getKind() <= KindRange<T>::last)
+            OwnerPtr<T>(entry).reset();
     }
 }
 
@@ -135,12 +186,12 @@
 // The grouped insertion of a new element, coupling or connection, indexed, as a reference of
 // its own class.
 template <class T, class Base>
-TrackedRef<T> insertNew(OwnerList<Base>& list, IdIndex<Base>& index, T* object, int highestKind) {
+TrackedRef<T> insertNew(OwnerList<Base>& list, IdIndex<Base>& index, T* object) {
     // Base is named for groupedPlace because the object arrives as a T*. The place is worked out
     // before the insertion, and the entry that insertAt gives back refers to a Base, so it is cast
     // to the class the caller created. The object is already constructed at this point: it was
     // built as an argument of the call.
-    return refCast<T>(index.insertAt(groupedPlace<Base>(list, object, highestKind), object));
+    return refCast<T>(index.insertAt(groupedPlace<Base>(list, object, KindRange<Base>::last), object));
 }
 
 // Points and parameters name positions and scalars by id, so a second one under a listed id
@@ -173,6 +224,23 @@
     xmlReadError = 1;
 }
 
+// Reads a new element, coupling or connection from its file element and lists it, also when the
+// reading failed. Every file reader of these three lists goes through here, so none of them can
+// leave out the id test.
+template <class T, class Base>
+TrackedRef<T> readNew(ComponentSpace& space, OwnerList<Base>& list, IdIndex<Base>& index, DOMElement* element,
+                      bool lenient) {
+    // A statement of its own, so that it runs before the constructor reads the object's parts. The
+    // kinds of one list share its index, so the id is compared with objects of each of them.
+    rejectListedId(index, element, FileTag<T>::name);
+    // Couplings take the file element first and the parent second, the reverse of elements and
+    // connections; the order that T accepts is the one used.
+    if constexpr (std::is_constructible_v<T, const TrackedRef<MetaObject>&, DOMElement*, bool>)
+        return insertNew(list, index, new T(TrackedRef<MetaObject>(&space), element, lenient));
+    else
+        return insertNew(list, index, new T(element, TrackedRef<MetaObject>(&space), lenient));
+}
+
 // The first listed entry with that id, as a new reference; empty when there is none.
 template <class T>
 TrackedRef<T> findIndexed(const IdIndex<T>& index, const std::string& id) {
@@ -210,9 +278,9 @@
     // skipped.
     if (TrackedRef<ComponentSpaceManager> manager = refCast<ComponentSpaceManager>(parent))
         manager->removeComponentSpace(TrackedRef<ComponentSpace>(this));
-    deleteKinds(elements, FirstElementKind, LastElementKind);
-    deleteKinds(couplings, FirstCouplingKind, LastCouplingKind);
-    deleteKinds(connections, FirstConnectionKind, LastConnectionKind);
+    deleteKinds(elements);
+    deleteKinds(couplings);
+    deleteKinds(connections);
     resetCounters();
     // Covers, for example, a position that was listed in the file but not used by a point. One
     // that still has an owner is left to that owner.
@@ -269,98 +337,70 @@
 // Creation from values skips the id test that the file readers make, so a caller that needs unique
 // ids has to choose them itself.
 TrackedRef<Bar> ComponentSpace::createBar(const std::string& id, double x1, double y1, double x2, double y2) {
-    return insertNew(elements, elementIndex,
-                     new Bar(TrackedRef<MetaObject>(this), id, x1, y1, x2, y2), LastElementKind);
+    return insertNew(elements, elementIndex, new Bar(TrackedRef<MetaObject>(this), id, x1, y1, x2, y2));
 }
 
 // The three joint kinds share one list and one index, so getCoupling finds a joint by its id
 // whatever its kind.
 TrackedRef<SwivelJoint> ComponentSpace::createSwivelJoint(const std::string& id, double x, double y) {
-    return insertNew(couplings, couplingIndex,
-                     new SwivelJoint(TrackedRef<MetaObject>(this), id, x, y), LastCouplingKind);
+    return insertNew(couplings, couplingIndex, new SwivelJoint(TrackedRef<MetaObject>(this), id, x, y));
 }
 
 TrackedRef<SlidingJoint> ComponentSpace::createSlidingJoint(const std::string& id, double x, double y) {
-    return insertNew(couplings, couplingIndex,
-                     new SlidingJoint(TrackedRef<MetaObject>(this), id, x, y), LastCouplingKind);
+    return insertNew(couplings, couplingIndex, new SlidingJoint(TrackedRef<MetaObject>(this), id, x, y));
 }
 
 TrackedRef<RigidJoint> ComponentSpace::createRigidJoint(const std::string& id, double x, double y) {
-    return insertNew(couplings, couplingIndex,
-                     new RigidJoint(TrackedRef<MetaObject>(this), id, x, y), LastCouplingKind);
-}
-
-// The id test is a statement of its own so that it runs before the constructor reads the element's
-// parts. The element kinds share elementIndex, so a Spring with the id of a listed Bar is rejected
-// too. The other element readers follow the same two steps.
+    return insertNew(couplings, couplingIndex, new RigidJoint(TrackedRef<MetaObject>(this), id, x, y));
+}
+
+// The element kinds share elementIndex, so a Spring with the id of a listed Bar is rejected too.
 TrackedRef<Bar> ComponentSpace::createBarFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(elementIndex, element, "Bar");
-    return insertNew(elements, elementIndex, new Bar(TrackedRef<MetaObject>(this), element, lenient), LastElementKind);
+    return readNew<Bar>(*this, elements, elementIndex, element, lenient);
 }
 
 TrackedRef<LinearDriver> ComponentSpace::createLinearDriverFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(elementIndex, element, "LinearDriver");
-    return insertNew(elements, elementIndex,
-                     new LinearDriver(TrackedRef<MetaObject>(this), element, lenient), LastElementKind);
+    return readNew<LinearDriver>(*this, elements, elementIndex, element, lenient);
 }
 
 TrackedRef<Spring> ComponentSpace::createSpringFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(elementIndex, element, "Spring");
-    return insertNew(elements, elementIndex,
-                     new Spring(TrackedRef<MetaObject>(this), element, lenient), LastElementKind);
+    return readNew<Spring>(*this, elements, elementIndex, element, lenient);
 }
 
 TrackedRef<ForceArrow> ComponentSpace::createForceArrowFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(elementIndex, element, "ForceArrow");
-    return insertNew(elements, elementIndex,
-                     new ForceArrow(TrackedRef<MetaObject>(this), element, lenient), LastElementKind);
-}
-
-// Coupling constructors take the file element first and the parent second, the reverse of the
-// element and connection constructors. The id is tested against the couplings alone, so a joint
-// may carry the same id as a bar.
+    return readNew<ForceArrow>(*this, elements, elementIndex, element, lenient);
+}
+
+// The id is tested against the couplings alone, so a joint may carry the same id as a bar.
 TrackedRef<SwivelJoint> ComponentSpace::createSwivelJointFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(couplingIndex, element, "SwivelJoint");
-    return insertNew(couplings, couplingIndex,
-                     new SwivelJoint(element, TrackedRef<MetaObject>(this), lenient), LastCouplingKind);
+    return readNew<SwivelJoint>(*this, couplings, couplingIndex, element, lenient);
 }
 
 TrackedRef<SlidingJoint> ComponentSpace::createSlidingJointFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(couplingIndex, element, "SlidingJoint");
-    return insertNew(couplings, couplingIndex,
-                     new SlidingJoint(element, TrackedRef<MetaObject>(this), lenient), LastCouplingKind);
+    return readNew<SlidingJoint>(*this, couplings, couplingIndex, element, lenient);
 }
 
 TrackedRef<RigidJoint> ComponentSpace::createRigidJointFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(couplingIndex, element, "RigidJoint");
-    return insertNew(couplings, couplingIndex,
-                     new RigidJoint(element, TrackedRef<MetaObject>(this), lenient), LastCouplingKind);
+    return readNew<RigidJoint>(*this, couplings, couplingIndex, element, lenient);
 }
 
 TrackedRef<Wheel> ComponentSpace::createWheel(const std::string& id, double x, double y, double radius) {
-    return insertNew(elements, elementIndex,
-                     new Wheel(TrackedRef<MetaObject>(this), id, x, y, radius), LastElementKind);
+    return insertNew(elements, elementIndex, new Wheel(TrackedRef<MetaObject>(this), id, x, y, radius));
 }
 
 TrackedRef<Wheel> ComponentSpace::createWheelFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(elementIndex, element, "Wheel");
-    return insertNew(elements, elementIndex,
-                     new Wheel(TrackedRef<MetaObject>(this), element, lenient), LastElementKind);
+    return readNew<Wheel>(*this, elements, elementIndex, element, lenient);
 }
 
 // The Camdisc constructor reads the line, the radii and the angles and completes the profile
 // itself, so after a good read the disc is listed with its angles already running from angle1 to
 // the number of radii.
 TrackedRef<Camdisc> ComponentSpace::createCamdiscFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(elementIndex, element, "Camdisc");
-    return insertNew(elements, elementIndex,
-                     new Camdisc(TrackedRef<MetaObject>(this), element, lenient), LastElementKind);
+    return readNew<Camdisc>(*this, elements, elementIndex, element, lenient);
 }
 
 TrackedRef<PointRepresentation> ComponentSpace::createPointRepresentationFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(elementIndex, element, "PointRepresentation");
-    return insertNew(elements, elementIndex, new PointRepresentation(TrackedRef<MetaObject>(this), element, lenient),
-                     LastElementKind);
+    return readNew<PointRepresentation>(*this, elements, elementIndex, element, lenient);
 }
 
 // The two ends are given as references, so no lookup by id takes place here. The same holds for
@@ -369,86 +409,66 @@
                                                                   const TrackedRef<ElementPoint>& elementPoint,
                                                                   const TrackedRef<CouplingPoint>& couplingPoint) {
     return insertNew(connections, connectionIndex,
-                     new PointConnection(TrackedRef<MetaObject>(this), id, elementPoint, couplingPoint),
-                     LastConnectionKind);
+                     new PointConnection(TrackedRef<MetaObject>(this), id, elementPoint, couplingPoint));
 }
 
 TrackedRef<LineConnection> ComponentSpace::createLineConnection(const std::string& id,
                                                                 const TrackedRef<ElementLine>& elementLine,
                                                                 const TrackedRef<CouplingLine>& couplingLine) {
     return insertNew(connections, connectionIndex,
-                     new LineConnection(TrackedRef<MetaObject>(this), id, elementLine, couplingLine),
-                     LastConnectionKind);
+                     new LineConnection(TrackedRef<MetaObject>(this), id, elementLine, couplingLine));
 }
 
 TrackedRef<WheelConnection> ComponentSpace::createWheelConnection(const std::string& id,
                                                                   const TrackedRef<Wheel>& wheel1,
                                                                   const TrackedRef<Wheel>& wheel2, int direction) {
     return insertNew(connections, connectionIndex,
-                     new WheelConnection(TrackedRef<MetaObject>(this), id, wheel1, wheel2, direction),
-                     LastConnectionKind);
+                     new WheelConnection(TrackedRef<MetaObject>(this), id, wheel1, wheel2, direction));
 }
 
 TrackedRef<CouplingConnection> ComponentSpace::createCouplingConnection(const std::string& id,
                                                                         const TrackedRef<Coupling>& coupling1,
                                                                         const TrackedRef<Coupling>& coupling2) {
     return insertNew(connections, connectionIndex,
-                     new CouplingConnection(TrackedRef<MetaObject>(this), id, coupling1, coupling2),
-                     LastConnectionKind);
+                     new CouplingConnection(TrackedRef<MetaObject>(this), id, coupling1, coupling2));
 }
 
 TrackedRef<GearRackConnection> ComponentSpace::createGearRackConnection(const std::string& id,
                                                                         const TrackedRef<Wheel>& wheel,
                                                                         const TrackedRef<Bar>& bar) {
-    return insertNew(connections, connectionIndex, new GearRackConnection(TrackedRef<MetaObject>(this), id, wheel, bar),
-                     LastConnectionKind);
+    return insertNew(connections, connectionIndex,
+                     new GearRackConnection(TrackedRef<MetaObject>(this), id, wheel, bar));
 }
 
 // Connections are read in the last section, when the elements and couplings they name by id are
 // already listed. The id test looks at connectionIndex alone, so it compares connections of
 // different kinds with each other but not with elements or couplings.
 TrackedRef<PointBarStopper> ComponentSpace::createPointBarStopperFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(connectionIndex, element, "PointBarStopper");
-    return insertNew(connections, connectionIndex, new PointBarStopper(TrackedRef<MetaObject>(this), element, lenient),
-                     LastConnectionKind);
+    return readNew<PointBarStopper>(*this, connections, connectionIndex, element, lenient);
 }
 
 TrackedRef<PointConnection> ComponentSpace::createPointConnectionFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(connectionIndex, element, "PointConnection");
-    return insertNew(connections, connectionIndex, new PointConnection(TrackedRef<MetaObject>(this), element, lenient),
-                     LastConnectionKind);
+    return readNew<PointConnection>(*this, connections, connectionIndex, element, lenient);
 }
 
 TrackedRef<LineConnection> ComponentSpace::createLineConnectionFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(connectionIndex, element, "LineConnection");
-    return insertNew(connections, connectionIndex, new LineConnection(TrackedRef<MetaObject>(this), element, lenient),
-                     LastConnectionKind);
+    return readNew<LineConnection>(*this, connections, connectionIndex, element, lenient);
 }
 
 TrackedRef<WheelConnection> ComponentSpace::createWheelConnectionFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(connectionIndex, element, "WheelConnection");
-    return insertNew(connections, connectionIndex, new WheelConnection(TrackedRef<MetaObject>(this), element, lenient),
-                     LastConnectionKind);
+    return readNew<WheelConnection>(*this, connections, connectionIndex, element, lenient);
 }
 
 TrackedRef<GearRackConnection> ComponentSpace::createGearRackConnectionFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(connectionIndex, element, "GearRackConnection");
-    return insertNew(connections, connectionIndex,
-                     new GearRackConnection(TrackedRef<MetaObject>(this), element, lenient),
-                     LastConnectionKind);
+    return readNew<GearRackConnection>(*this, connections, connectionIndex, element, lenient);
 }
 
 TrackedRef<CouplingConnection> ComponentSpace::createCouplingConnectionFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(connectionIndex, element, "CouplingConnection");
-    return insertNew(connections, connectionIndex,
-                     new CouplingConnection(TrackedRef<MetaObject>(this), element, lenient),
-                     LastConnectionKind);
+    return readNew<CouplingConnection>(*this, connections, connectionIndex, element, lenient);
 }
 
 TrackedRef<CamConnection> ComponentSpace::createCamConnectionFromXml(DOMElement* element, bool lenient) {
-    rejectListedId(connectionIndex, element, "CamConnection");
-    return insertNew(connections, connectionIndex, new CamConnection(TrackedRef<MetaObject>(this), element, lenient),
-                     LastConnectionKind);
+    return readNew<CamConnection>(*this, connections, connectionIndex, element, lenient);
 }
 
 // An unknown id gives an empty reference, not an error, so callers have to test the result.
